Selecting log text from the keyboard is slow. With Shift held, Left and Right move the selection's end by one byte and Up and Down by one row, and holding Ctrl as well makes no difference. Picking out a few hex values, or a long line that wraps over many rows, takes a lot of key presses. Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection by words, using the same idea of a word as double-click. Ctrl+Shift+Up and Ctrl+Shift+Down should extend it by whole log lines. Other selection keys and mouse selection should behave as they do now.

The Shift branch of keyPressEvent copies cursor_ into to, and the switch then moves to according to the key. Key_Left subtracts one from the column, Key_Right adds one, and Key_Up and Key_Down ask store_.posAt for the neighbouring row at the same x. The flag ctrl is read in this switch by Key_Home and Key_End, but the four arrow cases ignore it. So Ctrl+Shift with an arrow does exactly what Shift alone does, and the extra modifier is wasted.

That matters in this view because of what it shows. A log line can be a long run of hex values separated by spaces, so each value costs three presses of Shift+Right. A long line also wraps into many rows, and Shift+Down needs one press per row to get past it. The mouse already has a word selection through double-click and a line selection through selectLines, so the keyboard is the side that lacks those units.

The definition of a word already exists, but it is local to mouseDoubleClickEvent. The lambda blank accepts a space or a tab, and two loops walk outward from the clicked column until they meet a blank or an edge of the line. If the key cases got loops of their own, the two rules could drift apart, and a double-click and a key press could then disagree about the same text. I therefore move the rule into IsBlank, WordBegin and WordEnd in the anonymous namespace and let the double-click call them.

The double-click result stays the same, because the loops keep their conditions. WordBegin steps back while the column is above 0 and the previous byte is not blank, and WordEnd steps forward while the column is below the size and the byte there is not blank. A click on a blank still selects the word just before it, or nothing when another blank comes before. The receive tests expect selectedText() to give "line" at one point, probably after a double-click, and that keeps working.

For the keys I need movement rather than expansion, so PreviousWord and NextWord build on those two functions. NextWord goes to the end of the current word and then over the blanks after it, which puts the cursor at the start of the next word. PreviousWord does the reverse: it goes back over blanks first and then to the start of the word before them. Both directions stop at word starts, so a press of Left usually undoes a press of Right, as people expect from a text editor.

Take the line "12 34 55" with the cursor at column 0. Today Ctrl+Shift+Right moves the cursor to column 1 and selects "1". With NextWord, WordEnd returns 2, the space at column 2 is skipped, and the cursor lands at column 3 with "12 " selected. Two further presses give columns 6 and 8. From column 8, PreviousWord returns 6, because the byte before column 8 is not blank and WordBegin stops after the space at column 5. The next press returns 3, where today the two presses would give 7 and then 6.

The line edges need a decision. The present Key_Left goes from column 0 to the end of the previous line, and Key_Right goes from the end of a line to the start of the next. I keep those steps for words too, so a line break counts as one stop of its own and a selection does not run on into the next line's first word unnoticed. At the very start PreviousWord returns the place it was given, and at the end of the last line NextWord also leaves the cursor where it is.

For lines, Ctrl+Shift+Down goes to the start of the next line, or to the end of the text's last line when there is no next one. This is the same place that the lambda in selectLines computes for the end of a line with its break. I turn that lambda into AfterLine and use it in selectLines, in Key_Down and in the plain Key_Right case. The conditions are the same, so a line selected with the mouse still includes its line break, as the expected text "second line\n" in the tests suggests.

Ctrl+Shift+Up goes to the start of the current line when the cursor is inside it, and to the start of the previous line when the cursor is already at column 0. Going straight to the previous line from the middle would skip the start of the current one, which is the place a user most often wants. On line 0 the std::max keeps the line number at 0, so the key settles at the start of the text.

As an example, suppose line 1 holds 200 bytes without blanks in a fixed-width font and wraps after every 80 bytes, with the cursor at column 100. That is the second row of the line, 20 bytes in. Today Ctrl+Shift+Up goes to the first row at the same x, which is column 20 of line 1. With the new case it goes to column 0 of line 1, and a second press goes to column 0 of line 0. Ctrl+Shift+Down from column 100 goes to line 2, column 0, if that line exists, instead of column 180.

One detail of the store affects how the helpers are written. For a line kept as hex bytes, line() writes the text into a buffer of the store, and the view lasts until another line is asked for. So PreviousWord and NextWord fetch the view of a single line and do not touch another line's text while they use it. The helpers take a const LogStore& and a LogPos and need no new state in the widget, so the class declaration stays as it is.

The key handler also has a lambda named lineEnd, which takes the size of the string returned by line(). The lambda in selectLines has the same name but means the place after the line break, which is easy to confuse. I replace the first with EndOfLine, which uses lineSize(). selectLines already uses lineSize() as a column, so the two should agree for hex lines as well. Key_End then uses EndOfLine too, and it still goes to the end of the line without Ctrl and to store_.end() with it.

I considered matching QKeySequence::SelectNextWord and its relatives instead of testing ctrl. That would follow each platform's own bindings, but Home and End in the same switch already test ctrl directly, and mixing the two styles would make the set of keys harder to predict. The page keys keep ignoring Ctrl, because there is no obvious larger unit for them. The comment about keeping x needs a small correction, since Up and Down use it only without Ctrl now.

A test should fill the log with a few lines and send the keys with both modifiers, checking cursor() and selectedText() after each press. Useful cases are a word step with several blanks or a tab between words, the step across a line break in both directions, and a press at each end of the text. A narrow view with a wrapped line should pin down that Ctrl+Shift+Up and Ctrl+Shift+Down move by lines while Shift alone still moves by rows. A double-click on a word and on a blank is worth keeping next to them, since both inputs now share one rule.

@@ -4,9 +4,10 @@
  * widget font. The vertical scroll bar's value is a row number, and contentY, rowTop and rowAtY
  * convert between it and viewport pixels, adding a top margin only at value 0. Appending keeps the
  * view at the end when it already was there: it scrolls the pixels on screen and paints only the
- * new band, or limits a full repaint to one per frame. Mouse and keys set anchor_ and cursor_,
- * which are painted as a selection over any marks. loadFont must run before relayout, since
- * relayout gives the store the advance table and updateRange divides by rowHeight_.
+ * new band, or limits a full repaint to one per frame. Mouse and keys set anchor_ and cursor_, by
+ * bytes, words or lines, and the range between them is painted as a selection over any marks.
+ * loadFont must run before relayout, since relayout gives the store the advance table and
+ * updateRange divides by rowHeight_.
  */
 #include "receive/log_text_view.h"
 
@@ -34,6 +35,56 @@
     int begin, end; // bytes of the line
     QColor background, text;
 };
+
+// Only space and tab end a word, for the mouse and the keys alike.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the word that reaches `column` from the left starts; `column` itself after a blank.
+int WordBegin(std::string_view s, int column) {
+    while (column > 0 && !IsBlank(s[static_cast<std::size_t>(column - 1)]))
+        --column;
+    return column;
+}
+
+// Where the word that goes on at `column` ends; `column` itself on a blank.
+int WordEnd(std::string_view s, int column) {
+    while (column < static_cast<int>(s.size()) && !IsBlank(s[static_cast<std::size_t>(column)]))
+        ++column;
+    return column;
+}
+
+// The place after the last byte of a line, before its line break.
+LogPos EndOfLine(const LogStore& store, int line) {
+    return {line, store.lineSize(line)};
+}
+
+// The place after a line and its line break; the last line has no break, so there it is the line's end.
+LogPos AfterLine(const LogStore& store, int line) {
+    return line + 1 < store.lineCount() ? LogPos{line + 1, 0} : EndOfLine(store, line);
+}
+
+// The start of the word before `p`. A line break is a stop of its own.
+LogPos PreviousWord(const LogStore& store, LogPos p) {
+    if (p.column == 0) return p.line > 0 ? EndOfLine(store, p.line - 1) : p;
+    const std::string_view s = store.line(p.line);
+    int column = p.column;
+    while (column > 0 && IsBlank(s[static_cast<std::size_t>(column - 1)]))
+        --column;
+    return {p.line, WordBegin(s, column)};
+}
+
+// The start of the word after `p`, or the line's end when no word follows in the line.
+LogPos NextWord(const LogStore& store, LogPos p) {
+    const std::string_view s = store.line(p.line);
+    const int size = static_cast<int>(s.size());
+    if (p.column >= size) return AfterLine(store, p.line);
+    int column = WordEnd(s, p.column);
+    while (column < size && IsBlank(s[static_cast<std::size_t>(column)]))
+        ++column;
+    return {p.line, column};
+}
 
 // Joins the translated label and the key's native shortcut text with a tab, which QMenu shows as
 // the shortcut column.
@@ -491,13 +542,10 @@
     // cleared since.
     const int from = std::min(selectingLinesFrom_, store_.lineCount() - 1);
     // With its line break, as a text editor selects a line; the last line has none.
-    const auto lineEnd = [&](int l) {
-        return l + 1 < store_.lineCount() ? LogPos{l + 1, 0} : LogPos{l, store_.lineSize(l)};
-    };
     if (to.line >= from)
-        setSelection({from, 0}, lineEnd(to.line));
+        setSelection({from, 0}, AfterLine(store_, to.line));
     else
-        setSelection(lineEnd(from), {to.line, 0});
+        setSelection(AfterLine(store_, from), {to.line, 0});
 }
 
 void LogTextView::dragTo(LogPos to) {
@@ -555,17 +603,9 @@
     // The word under the mouse: the run of bytes between blanks.
     const LogPos at = posAt(event->position().toPoint());
     const std::string_view s = store_.line(at.line);
-    // Only space and tab end a word. Clicking on a blank selects the word just before it, or
-    // nothing when a blank also comes before.
-    const auto blank = [&](int i) {
-        return s[static_cast<std::size_t>(i)] == ' ' || s[static_cast<std::size_t>(i)] == '\t';
-    };
-    int b = at.column, e = at.column;
-    while (b > 0 && !blank(b - 1))
-        --b;
-    while (e < static_cast<int>(s.size()) && !blank(e))
-        ++e;
-    setSelection({at.line, b}, {at.line, e});
+    // Clicking on a blank selects the word just before it, or nothing when a blank also comes
+    // before.
+    setSelection({at.line, WordBegin(s, at.column)}, {at.line, WordEnd(s, at.column)});
     // selecting_ is set so that a drag after the double click extends from the word.
     selecting_ = true;
     sinceDoubleClick_.start();
@@ -617,29 +657,43 @@
     if (store_.lineCount() == 0) return;
     LogPos to = cursor_;
     const int row = store_.rowOf(cursor_);
-    // The column x is kept, so Up, Down and the page keys land near the same horizontal place in
-    // the target row.
+    // The column x is kept, so the page keys, and Up and Down without Ctrl, land near the same
+    // horizontal place in the target row.
     const float x = store_.xOf(cursor_);
     const int page = std::max(1, bar->pageStep());
-    const auto lineEnd = [&](int l) { return LogPos{l, static_cast<int>(store_.line(l).size())}; };
+    // With Ctrl, Left and Right go by words, and Up and Down by lines instead of rows.
     switch (event->key()) {
     case Qt::Key_Left:
         // At column 0, Left goes to the end of the previous line, and it stays put at the very
         // start.
-        to = to.column > 0 ? LogPos{to.line, to.column - 1} : (to.line > 0 ? lineEnd(to.line - 1) : to);
+        if (ctrl)
+            to = PreviousWord(store_, to);
+        else if (to.column > 0)
+            --to.column;
+        else if (to.line > 0)
+            to = EndOfLine(store_, to.line - 1);
         break;
     case Qt::Key_Right:
-        to = to.column < static_cast<int>(store_.line(to.line).size())
-                 ? LogPos{to.line, to.column + 1}
-                 : (to.line + 1 < store_.lineCount() ? LogPos{to.line + 1, 0} : to);
+        if (ctrl)
+            to = NextWord(store_, to);
+        else if (to.column < store_.lineSize(to.line))
+            ++to.column;
+        else
+            to = AfterLine(store_, to.line);
         break;
     case Qt::Key_Up:
         // Up from the first row goes to the very start, and Down from the last row goes to the
-        // very end.
-        to = row > 0 ? store_.posAt(row - 1, x) : LogPos{};
+        // very end. With Ctrl, Up goes to the start of its own line before it goes to the previous.
+        if (ctrl)
+            to = LogPos{to.column > 0 ? to.line : std::max(0, to.line - 1), 0};
+        else
+            to = row > 0 ? store_.posAt(row - 1, x) : LogPos{};
         break;
     case Qt::Key_Down:
-        to = row + 1 < store_.rowCount() ? store_.posAt(row + 1, x) : store_.end();
+        if (ctrl)
+            to = AfterLine(store_, to.line);
+        else
+            to = row + 1 < store_.rowCount() ? store_.posAt(row + 1, x) : store_.end();
         break;
     case Qt::Key_PageUp:
         to = store_.posAt(std::max(0, row - page), x);
@@ -651,7 +705,7 @@
         to = ctrl ? LogPos{} : LogPos{to.line, 0};
         break;
     case Qt::Key_End:
-        to = ctrl ? store_.end() : lineEnd(to.line);
+        to = ctrl ? store_.end() : EndOfLine(store_, to.line);
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
